The SDL translator tests build their input events in two styles. One mouse helper fills either the motion or the button fields of the event, depending on the type it receives, and treats every type other than motion as a button. Key and finger events are instead assembled field by field in the middle of a test, which buries what that test does. Mouse steps also repeat the same push-then-run-a-frame pair. Each kind of event should be built in one consistent way, and the tests should read as a sequence of input steps. Every check, and the frame each event lands in, must stay the same.

The awkward part of this fixture is how it makes events. `Mouse` takes a `Uint32 type` and two coordinates, and then branches. For `SDL_MOUSEMOTION` it fills `event.motion`, including the fixed relative motion of (3, 4) and the left-button mask. For anything else it fills `event.button`. Those are two builders sharing one signature, and they have only the zeroed event, the type assignment and the return in common.

The `else` branch also accepts more than it should. If a test passed a wheel type or a finger type by mistake, `Mouse` would still write button fields into the union and hand the event back, and the test would fail later for a confusing reason. No call does that today, so this is a readability weakness and not a live bug. It does come directly from choosing the shape of the event at run time when every caller already knows which shape it wants.

The keyboard and finger events follow the opposite style. The controller test declares `key` and `finger` locally, sets their fields one at a time and pushes them. That takes ten lines to say that W goes down and that finger 5 touches at (0.25, 0.25). The comment just above, about returning the stick to rest so that `Move` can only come from the W key, is separated from the check it explains by all that field filling.

I want one builder per kind of event, all in the fixture. `MouseMotion(x, y)` needs no type, because a motion event has just one. `LeftButton(type, x, y)` keeps a type parameter, since press and release differ in nothing else that the tests set. `KeyDown(scancode)` and `FingerDown(id, x, y)` complete the set. The comment about the fixed (3, 4) belongs to motion alone, so it now sits above a function for which it is entirely true.

I considered keeping `Mouse` and only adding key and finger builders. That would leave the branch in place, and the call would still have to spell out `SDL_MOUSEMOTION` to select it. I also considered one generic builder that takes a type and a callback to fill in the fields, but that hides the field names behind more machinery than four short functions need. A little repetition of `SDL_Event event{}` and `return event` is the cheaper price, and each function can be understood on its own.

The second repetition is the `Push` followed by `Pump(sdl)` in the mouse test. It occurs four times, always for a single event that should be applied in its own frame. `Send(sdl, event)` does exactly those two calls in that order. It goes through `Push`, so the assertion that `SDL_PushEvent` returns 1 still covers every event. As before, a failure there returns from `Push` only, and the frame still runs afterwards.

`Send` must not be used for the key and the finger. Those two events are pushed together and then share one `Pump(sdl)`, which presumably drains the whole queue before its single call to `Frame()`. Sending each separately would run two frames, so the touch would begin a frame later than the key press. The checks might well survive that, but it would be a different scenario. I therefore keep two `Push` calls followed by the existing `Pump`, and `Push` stays a helper in its own right.

The first mouse step shows that the values do not move. Today `Mouse(SDL_MOUSEMOTION, 100, 700)` gives an event with x 100, y 700, xrel 3 and yrel 4, and the test expects position (100, 20) and delta (3, -4). `MouseMotion(100, 700)` fills the same fields with the same values, so the expectations hold unchanged. The finger works the same way: `FingerDown(5, 0.25f, 0.25f)` sets `fingerId` to 5 and both coordinates to 0.25, just as the local variable does now.

The touchscreen sequence is where an extra or missing frame would matter most. The press at (100, 700), the move to (110, 700) and the release at (110, 700) each get one frame now, and each gets one through `Send`. The touch therefore still reports `Moved` with a delta of (10, 0) after the second step, and `Ended` after the third. The fixed relative motion remains 3, which differs from 10, so the test can still tell the two sources of the delta apart.

Nothing outside the fixture and these two tests has to change, because the helpers are protected members of a class in an unnamed namespace. I add no new checks, since the behaviour under test is the same and the existing expectations already pin it down. Both tests passing with their expectations untouched is the evidence that the builders produce equivalent events. A later test for a key or a finger can then start from a single call and does not need to copy a block of field assignments.

@@ -23,22 +23,44 @@
     Frame();
   }
   static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  // Pushes one event and runs a frame for it.
+  void Send(SdlInputTranslator& sdl, const SDL_Event& event) {
+    Push(event);
+    Pump(sdl);
+  }
   // The relative motion is fixed at (3, 4) whatever x and y are, so a test can tell whether a
   // delta came from SDL or from two positions.
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = 3;
+    event.motion.yrel = 4;
+    event.motion.state = SDL_BUTTON_LMASK;
+    return event;
+  }
+  // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  static SDL_Event LeftButton(Uint32 type, int x, int y) {
     SDL_Event event{};
     event.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      event.motion.x = x;
-      event.motion.y = y;
-      event.motion.xrel = 3;
-      event.motion.yrel = 4;
-      event.motion.state = SDL_BUTTON_LMASK;
-    } else {
-      event.button.button = SDL_BUTTON_LEFT;
-      event.button.x = x;
-      event.button.y = y;
-    }
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+  }
+  static SDL_Event KeyDown(SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = scancode;
+    return event;
+  }
+  static SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
   }
 };
@@ -71,16 +93,8 @@
 
   // The stick goes back to rest so that the value of Move below can only come from the W key.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_W;
-  Push(key);
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.fingerId = 5;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
+  Push(KeyDown(SDL_SCANCODE_W));
+  Push(FingerDown(5, 0.25f, 0.25f));
   Pump(sdl);
   EXPECT_EQ(move.ReadVec2(), Vec2(0, 1));
   ASSERT_NE(input.touchscreen(), nullptr);
@@ -101,8 +115,7 @@
   {
     // The inner scope ends this translator before the second one starts with other options.
     SdlInputTranslator sdl(world);
-    Push(Mouse(SDL_MOUSEMOTION, 100, 700));
-    Pump(sdl);
+    Send(sdl, MouseMotion(100, 700));
     // 720 - 700 = 20, and the downward 4 becomes -4.
     EXPECT_EQ(input.mouse()->position(), Vec2(100, 20));
     EXPECT_EQ(input.mouse()->delta(), Vec2(3, -4));
@@ -112,16 +125,13 @@
   Pump(sdl);
   EXPECT_EQ(input.mouse(), nullptr);
   ASSERT_NE(input.touchscreen(), nullptr);
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700));
-  Pump(sdl);
-  Push(Mouse(SDL_MOUSEMOTION, 110, 700));
-  Pump(sdl);
+  Send(sdl, LeftButton(SDL_MOUSEBUTTONDOWN, 100, 700));
+  Send(sdl, MouseMotion(110, 700));
   ASSERT_EQ(input.ActiveTouches().size(), 1u);
   EXPECT_EQ(input.ActiveTouches()[0].phase, TouchPhase::Moved);
   // The delta is 110 - 100 = 10, taken from the positions and not from the event's relative 3.
   EXPECT_EQ(input.ActiveTouches()[0].delta, Vec2(10, 0));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 110, 700));
-  Pump(sdl);
+  Send(sdl, LeftButton(SDL_MOUSEBUTTONUP, 110, 700));
   // A finished touch is still listed in the frame in which it ends.
   EXPECT_EQ(input.ActiveTouches()[0].phase, TouchPhase::Ended);
 }
